When the refresh benchmark fails, its output does not say why. A failed round prints only "a refresh failed", with no round number and no cause. A sign-in that succeeds but leaves the wrong number of tracks is reported as a failed sign-in, possibly with an empty message. A fake server that cannot be launched is not reported as such.

Make these failures distinguishable on stderr, with the controller's state and whether the server process is still alive, so that one failed run is enough to diagnose. Successful runs must print what they print today, and failures must still exit with 1.

The benchmark has two failure exits, and both say too little. The sign-in check joins two conditions with `||`: `login` returned false, or `c.tracks.size()` is not 5000. Either one prints "signing in failed:" followed by `c.message`. The check after each round prints the fixed text "a refresh failed" and returns 1, although the controller holds several fields that would narrow down the cause.

The sign-in case is actively misleading. Suppose `login` returns true, the library ends up with 0 tracks and `message` is empty. The present code prints "signing in failed: " with nothing after the colon, although signing in is the part that worked. With the two conditions told apart, the same run prints "signed in, but the library does not hold 5000 tracks", then "message: (none)" and a library line with 0 tracks. That points at the first refresh instead of the credentials.

For a failed round, the useful facts are which round it was, how long it ran and what the controller recorded. The time matters because a refused connection ends almost at once, while a request that times out takes long, and `wall.back()` already holds that figure. `AppController` documents `sessionExpired` as a 401 to the last refresh or sync, and `failedSyncs` as the count of syncs that stopped at a failure, any of which keeps a refresh from counting as online. `online` alone merges these causes, so I print all three. `message` belongs there too, but it cannot be the only source: it is a notice for the user and is probably empty after a background failure.

The other half of the picture is the server process. If it dies in round 3 of 7, the present output is "a refresh failed", the same as for an expired session. The new output starts with "refresh 3 of 7 failed after" and the time, and its last line says, for example, "server process: exited with code 1". A crash is reported separately, because `exitCode()` means nothing when `exitStatus()` is `CrashExit`. The controller may see the broken connection slightly before `QProcess` learns of the exit, so I allow `waitForFinished(200)` before reading `state()`. That delay occurs only on a path that is about to return 1, and it returns early if the process ends sooner.

A server that cannot be launched needs its own check. `startFakeServer` returns an address even if none of its connection attempts succeeds, so today a missing executable surfaces only later, as a sign-in failure. Calling `waitForStarted()` right after it returns true for a process that did start and false for one that could not be executed, and then `errorString()` gives the reason. A process that starts and exits immediately still passes this check, because it did start. The sign-in failure report then shows it as exited.

Both failure exits need the same facts, so I put them in one function beside `threadCpuMs` and `median` instead of writing two long `fprintf` calls that could drift apart. It takes the controller by const reference and the process by plain reference, since waiting on a `QProcess` is not a const operation. I considered printing the state after every round, but that would add noise to good runs, and the state is of interest only when something went wrong.

All of the new text goes to stderr. The "sample" lines on stdout look made for a script to read, so they must keep their form and order. The new calls inside the loop sit in the failure branch, after both clock readings, so they cannot affect a sample. The wording of the two existing failure messages does change: the controller's message moves from the "signing in failed" line to a line of its own. Anything that matches the old texts on stderr would have to follow, though the exit code remains 1.

This is a benchmark program, so I would check it by hand rather than with a unit test. A wrong password should give "signing in failed" with the server running. Killing the server between rounds should give the round number and a server line that says it crashed or exited. A normal run should leave stdout in its present form and add nothing to stderr.

@@ -34,6 +34,25 @@
     return v[v.size() / 2];
 }
 
+// What the controller and the server process tell about a failure. It goes to stderr, so that
+// stdout holds the samples and the summary alone.
+void reportState(const AppController& c, QProcess& server) {
+    std::fprintf(stderr, "  message: %s\n",
+                 c.message.isEmpty() ? "(none)" : qPrintable(c.message));
+    std::fprintf(stderr, "  controller: online %s, session expired %s, failed syncs %d\n",
+                 c.online ? "yes" : "no", c.sessionExpired ? "yes" : "no", c.failedSyncs);
+    std::fprintf(stderr, "  library: %lld tracks, %lld playlists\n",
+                 static_cast<long long>(c.tracks.size()), static_cast<long long>(c.mixes.size()));
+    // A broken connection can be noticed before the end of the process that held it.
+    server.waitForFinished(200);
+    if (server.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  server process: running\n");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  server process: crashed\n");
+    else
+        std::fprintf(stderr, "  server process: exited with code %d\n", server.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +61,24 @@
 
     QProcess server;
     const QString base = startFakeServer(server, 5000, 50);
+    // An address comes back even when the program could not be run.
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "the fake server did not start: %s\n",
+                     qPrintable(server.errorString()));
+        return 1;
+    }
 
     ControllerHarness harness;
     AppController& c = harness.start();
     c.ticker.stop();
     // Signing in runs the first refresh, which fills the cache.
-    if (!await(c.login(base, "anna", kBenchPassword, false)) || c.tracks.size() != 5000) {
-        std::fprintf(stderr, "signing in failed: %s\n", qPrintable(c.message));
+    const bool signedIn = await(c.login(base, "anna", kBenchPassword, false));
+    if (!signedIn || c.tracks.size() != 5000) {
+        if (!signedIn)
+            std::fprintf(stderr, "signing in failed\n");
+        else
+            std::fprintf(stderr, "signed in, but the library does not hold 5000 tracks\n");
+        reportState(c, server);
         return 1;
     }
 
@@ -66,7 +96,9 @@
         // A failure shows in the controller's state, so it is checked after each round, and one
         // failed round ends the run.
         if (!c.online) {
-            std::fprintf(stderr, "a refresh failed\n");
+            std::fprintf(stderr, "refresh %d of %d failed after %.1f ms\n", i + 1, rounds,
+                         wall.back());
+            reportState(c, server);
             return 1;
         }
     }
